When the Storage page rebuilds its drive rows, for example because a drive's mount state changes, the drive button that had keyboard focus loses it. Focus should stay on the same drive's button while that drive is still on the page, so keyboard users keep their place.

build() replaces the whole page each time. It calls SettingsLayout::clear, which hides the old widgets at once and deletes them later, then empties buttons_ and rows_ and adds a new row with a new button for each drive. Nothing records which old button had the focus. Qt takes the focus off a widget that is hidden or deleted, so it lands on some other widget or nowhere. The page is rebuilt when the drives or their mount states change, and pressing a row's button asks the model to mount its drive. A keyboard user therefore probably loses their place as a direct result of pressing the button.

I read the focus before the clear, because afterwards the old button is already hidden. I ask window()->focusWidget() instead of hasFocus(), since mounting also opens the drive's folder and the file manager may have made our window inactive by then; hasFocus() would be false in that case. Remembering a position in buttons_ would be simpler, but the drive list can change between two builds and the focus could land on another drive. So each button carries its drive id as a dynamic property, and the id is what I compare. This needs no new member in the class.

The new button cannot take the focus reliably straight after addWidget, because Qt shows a widget added to a visible parent's layout only later. I therefore show its row first, which would become visible anyway. If the drive has gone, no row matches and the focus goes where Qt puts it, as today. On the first build buttons_ is empty, so nothing is restored. If the focus is elsewhere in the window, no button matches and the page leaves it alone.

Take drives "a" and "b" with the focus on the button of "b". When "b" becomes mounted, the present code leaves the new button of "b" unfocused, while the new code focuses it. If the list becomes "c", "a", "b" instead, the focus still goes to "b", now at index 2, where a remembered index of 1 would pick "a". A test should focus a button, change the drives or a mount state, let the executor run, and compare the window's focusWidget() with the new entry in driveButtons(). It should also cover a reordered list and a removed drive.

@@ -2,6 +2,8 @@
 
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <optional>
 #include <string>
 
 #include "VarnexKessa/account/StorageSettingsPresenter.h"
@@ -34,6 +36,15 @@
 
 void StorageSettingsPage::build() {
   auto* page = static_cast<QVBoxLayout*>(layout());
+  // The drive whose button has the window's keyboard focus, read before the old rows are hidden:
+  // its new button takes the focus over. The window's, as it may not be the active one now.
+  static constexpr const char* kDriveProperty = "drive";
+  std::optional<std::string> focused;
+  for (const QAbstractButton* button : buttons_) {
+    if (button == window()->focusWidget()) {
+      focused = button->property(kDriveProperty).toString().toStdString();
+    }
+  }
   SettingsLayout::clear(page);
   buttons_.clear();
   rows_.clear();
@@ -52,7 +63,13 @@
                                        QString::fromStdString(shown.detail), button);
     buttons_.push_back(button);
     rows_.push_back(row);
+    button->setProperty(kDriveProperty, QString::fromStdString(shown.drive));
     page->addWidget(row);
+    if (focused == shown.drive) {
+      // The layout shows the row only later, and a hidden button does not take the focus fully.
+      row->show();
+      button->setFocus();
+    }
     page->addWidget(SettingsLayout::divider());
   }
   // In the page's own size, not the smaller note size.
